When a new combination list is generated from my numbers, some choices cannot produce any combination. "Only from my numbers" with one to seven numbers of the field leaves too few to fill eight positions, and "without my numbers" with more than twelve excluded leaves too few of the twenty. Today the user just gets an empty list, with no sign of why. In these two cases an interactive generation should leave a short explanation in the status field, giving the count and the limit. It must not open a message box, because scenarios also generate interactively. Non-interactive generation should stay silent.

The three "my numbers" modes all go through GenerateMatching, which tests each enumerated combination against the field mask of my numbers. Its comment describes the outcomes at the extremes: with my numbers 1..8, GenerateOnlyFrom yields only the combination 1..8, and with no field numbers it yields nothing. What lies between those two points is not mentioned. With one to seven numbers of the field, GenerateOnlyFrom also yields nothing, because a combination needs eight. GenerateWithout has the mirror case, since excluding more than twelve of the twenty numbers leaves fewer than eight to choose from.

Nothing in GenerateCombs distinguishes these cases. The branch for these modes calls GenerateMatching and moves on, ok stays true, and the interactive block clears the history, notifies the view and discards the undo copy as for any new list. The user sees an empty list that looks like a successful generation, and the previous list can no longer be restored by undo. The input is legal and was read correctly, so there is no failure to report, but the reason for the empty list deserves a line of text.

Take GenerateOnlyFrom with the parameters "1;2;3;4;5". The mask has five bits, no eight-number combination fits inside it, and the present code finishes with an empty list, returns true and says nothing. With the new lines the list is still empty and the result is still true, but the status field then reads "Список пуст: моих чисел 5, а нужно не менее 8". With the nine numbers "1,2,3,4,5,6,7,8,9" the count reaches the limit of eight, so the hint stays empty and nothing is written.

For GenerateWithout, excluding 1 to 13 leaves the seven numbers 14 to 20, so the list is empty and the hint says that 13 numbers are excluded while at most 12 may be. Excluding exactly 1 to 12 leaves 13 to 20, which is one combination, and no hint appears. The comparison is therefore strictly greater than MaxExcluded, which is the field size of 20 minus NumsPerDraw, that is 12. GenerateWithAny needs no case of its own: any single field number occurs in some combination, so one recognised number is enough for a non-empty list.

The main decision is where the text goes. A message box is the obvious candidate, since the shell offers ShowInfo, but the scenario runner also calls GenerateCombs with interactive set to true. A scenario that generates its list repeatedly would then stop at a box each time. The status field carries the same information without waiting for anyone, and the shell describes that field as the one for progress and hints. I also keep the return value true, because callers probably treat false as a failed generation, and an empty list is the correct answer to what was asked.

The status field brings an ordering problem. The busy scope that GenerateCombs opens has a status text, and BusyScope clears that text when it ends. Today it ends when the function returns, so a hint written earlier would be wiped at once. Because busy is already a std::optional, I can end it early with reset() and write the hint afterwards. I do this only when there is a hint, so every other interactive run keeps the busy state until the return, as now. The comment beside busy says that it always ends at the return, so it has to change as well.

The hint comes last in the interactive block, after the history is cleared, the view is notified, and the undo copy and the combination buffer are dropped. The window is then already showing the new empty list when the explanation appears, and nothing in that block can overwrite it afterwards. If generation throws, the block is skipped and the existing failure report is all the user gets.

The hint could be derived from the emptiness of the list alone, but the text needs the count of numbers, and that comes from the mask. I therefore build the mask once in GenerateCombs and hand it both to GenerateMatching and to the function that composes the hint. GenerateMatching then takes the mask instead of the parsed bitset. It lives in the unnamed namespace, so no other file is affected, and its use of mine in the tests stays the same.

Counting bits in the mask with std::popcount has a practical advantage over counting words in the text. The mask holds only field numbers, so "5;5;5" counts as one number, and a 25 in the text does not count at all. The number shown to the user is therefore the number that really takes part in the generation. This needs the <bit> header.

A mask with no bits gets no hint. That situation means the text was not recognised, and NamesFieldNumbers exists so that callers can ask about it beforehand; the generation dialog has its own wording for it. Reporting "0 of 8" here would blur a typing problem with a choice that is merely too small. For GenerateWithout such a mask yields the full list anyway, so there is nothing to explain.

Non-interactive calls stay silent: the hint is composed only when interactive is true, and both the busy scope and the status write depend on that. One thing remains to be checked outside this function. If a caller holds its own BusyScope with a status text around the call, the hint disappears when that scope ends. That would be harmless, but the user would miss the explanation on that path.

Tests should pin the boundaries through a shell that records status texts. Interactive GenerateOnlyFrom with seven numbers should leave the hint as the last status text, with an empty list, a true result and the shell no longer busy, while eight numbers should leave one combination and no hint. GenerateWithout should be checked in the same way at twelve and thirteen numbers. One more case should repeat an empty choice with interactive set to false and expect no status text at all.

@@ -4,13 +4,16 @@
  * "my numbers" in one of three ways. My numbers are parsed from separated text into a bitset and
  * reduced to a 32-bit mask of field numbers. Each enumerated combination carries a mask of the
  * same layout, so every test is a single AND. GenerateCombs chooses the source and, when
- * interactive, resets the history and undo state afterwards.
+ * interactive, resets the history and undo state afterwards. When my numbers leave too few numbers
+ * to make even one combination, an interactive run also says so in the status field.
  */
 #include "core/game/counting.h"
 #include "core/filters/generate.h"
 
+#include <bit>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/filters/combfiles.h"
 #include "core/filters/comblist.h"
@@ -42,6 +45,34 @@
     for (int n = game::MinNumber; n <= MaxNumber; ++n)
         if (numbers.test(static_cast<std::size_t>(n))) mask |= 1u << n;
     return mask;
+}
+
+// The most numbers that can be excluded with a combination still left to make.
+constexpr int MaxExcluded = MaxNumber - game::MinNumber + 1 - game::NumsPerDraw;
+
+// Why my numbers (as a field mask) leave the list empty, as a text for the status field; an empty
+// text when there is nothing to explain. WithAny needs no case: any one number of the field is in
+// some combination.
+std::string EmptyListHint(int mode, uint32_t mine)
+{
+    const int count = std::popcount(mine);
+    // No number of the field at all means unread text: NamesFieldNumbers tells callers of that.
+    if (count == 0) return {};
+    switch (mode) {
+    case GenerateOnlyFrom:
+        if (count < game::NumsPerDraw)
+            return "Список пуст: моих чисел " + std::to_string(count) + ", а нужно не менее " +
+                   std::to_string(game::NumsPerDraw);
+        break;
+    case GenerateWithout:
+        if (count > MaxExcluded)
+            return "Список пуст: исключено чисел " + std::to_string(count) + ", а можно не более " +
+                   std::to_string(MaxExcluded);
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 // The eight positions as nested loops, each from one above the previous number up to the
@@ -89,11 +120,11 @@
 }
 
 // WithAny needs an overlap, OnlyFrom needs every combination bit inside mine, and Without needs no
-// overlap. With my numbers 1..8, OnlyFrom yields only the combination 1..8. With no field numbers,
-// WithAny and OnlyFrom yield nothing and Without yields everything.
-void GenerateMatching(int mode, const TGenerateNumbers& numbers, game::TCombsArray& out)
-{
-    const uint32_t mine = FieldMask(numbers);
+// overlap. With my numbers 1..8, OnlyFrom yields only the combination 1..8; with fewer than eight
+// it yields nothing, and so does Without with more than twelve. With no field numbers, WithAny and
+// OnlyFrom yield nothing and Without yields everything. `mine` is the field mask of my numbers.
+void GenerateMatching(int mode, uint32_t mine, game::TCombsArray& out)
+{
     switch (mode) {
     case GenerateWithAny:
         ForEachComb([&](const TComb& c, uint32_t m) { if ((m & mine) != 0) out.push_back(c); });
@@ -135,28 +166,39 @@
 
 // Refill is taken before branching and gives the array that modes 1..3 fill. The reset block runs
 // after any branch that returns normally, including a file read that returned false. An exception
-// skips it and is reported by the shell.
+// skips it and is reported by the shell. A list left empty by the choice of my numbers is not a
+// failure: the result stays true and the status field tells the reason.
 bool GenerateCombs(bool interactive, const TGenerateSettings& settings, TCombList& list,
                    TFilterHistory& history, shell::Shell& shell)
 {
     // Optional so that the busy status appears only interactively; it ends when the function
-    // returns.
+    // returns, or earlier when a hint has to stay in the status field.
     std::optional<shell::BusyScope> busy;
     if (interactive) busy.emplace(shell, "Генерация возможных комбинаций...");
     bool ok = true;
+    std::string emptyHint;
     try {
         game::TCombsArray& out = list.Refill();
-        if (settings.Mode == GenerateFromFile)
+        if (settings.Mode == GenerateFromFile) {
             ok = ReadCombFile(settings.Parameters, list, shell);
-        else if (settings.Mode >= GenerateWithAny && settings.Mode <= GenerateWithout)
-            GenerateMatching(settings.Mode, ParseGenerateNumbers(settings.Parameters), out);
-        else
+        } else if (settings.Mode >= GenerateWithAny && settings.Mode <= GenerateWithout) {
+            const uint32_t mine = FieldMask(ParseGenerateNumbers(settings.Parameters));
+            GenerateMatching(settings.Mode, mine, out);
+            if (interactive) emptyHint = EmptyListHint(settings.Mode, mine);
+        } else {
             list.Share(game::AllCombs(), TCombList::FullSetId);
+        }
         if (interactive) {
             history.Clear();
             list.NotifyChanged();
             list.DiscardUndoCopy();
             list.InvalidateCombsBuffer();
+            if (!emptyHint.empty()) {
+                // The busy scope clears the status field as it ends, so it must end first. No
+                // message box: a scenario would stop at it on every generation.
+                busy.reset();
+                shell.SetStatusText(emptyHint);
+            }
         }
     } catch (const std::exception& e) {
         shell.ShowFailure("Ошибка генерации файла комбинаций!", e.what());
